Two spots in the printing code are hard to read because conditional expressions are buried inside larger ones: the mapping from a file suffix to a picture format, and the message for a failed catalogue print. Make both readable as a sequence of simple steps, so that the next picture type or wording change is safe to make. Results and message texts must stay exactly as they are.

`picture_format` answers two questions in two expressions. The first is a conditional nested in another conditional, which turns "jpeg" into "jpg", "tiff" into "tif" and anything else into its Latin-1 bytes. The second is a return statement that opens with a negation, joins it to a lookup in `QImageWriter::supportedImageFormats()`, and only then selects between `format` and an empty array. In `N9Click` the same habit shows up inside the `throw`: the choice between the output file name and the printer name sits in parentheses in the middle of a string concatenation, with `.toStdString()` hanging off the closing bracket. Neither is wrong, but in both places the reader has to match operators and brackets to find out what is being decided.

For the suffix I start from the ordinary case, `s.toLatin1()`, and let two plain `if` branches override it for the two long spellings. The rejection then becomes an early return for an empty or unsupported format, and the last line returns the format that passed. I considered a small alias table, but for two entries it needs a type and a loop, which is more to read than the branches. Another alias later is one more `else if`.

For the message I keep a single conditional expression, because choosing one of two names is what it is good at. It only needs a name of its own, `target`, ahead of the `throw`. The failure branch therefore gets braces, and the concatenation becomes text, name, text.

The values stay the same. The suffix "JPEG" is lowered to "jpeg" and gives "jpg" under both forms, provided the image writer supports it. The suffix "3", from a name like "образец 12.3", stays "3", is not among the writer's formats, and gives an empty array both ways. An empty suffix also gives an empty array, and the emptiness check still comes before the lookup, so the list of formats is still not queried for it. One detail needs care: the comparisons stay on the `QString` `s`, not on the converted bytes, so the matching rule is untouched. When the grid fails to print to the PDF file "/x/a.pdf", the text is still the same sentence with /x/a.pdf in quotes, and for a real printer it still carries `printerName()`. The name is still read only after `Print` has returned false, so a successful print does no extra work.

No caller has to change, since the signatures and the `PrintError` type stay as they are. A test can pin the behaviour from outside: saving a chart under a name ending in ".jpeg" or ".TIFF" should write that type where the writer supports it, and a catalogue print to an unwritable PDF path should throw `PrintError` with that path in its text. The existing printing tests probably cover part of this already, which still has to be checked.

@@ -53,12 +53,14 @@
 QByteArray picture_format(const QString& suffix)
 {
     const QString s = suffix.toLower();
-    const QByteArray format = s == "jpeg"   ? QByteArray("jpg")
-                              : s == "tiff" ? QByteArray("tif")
-                                            : s.toLatin1();
-    return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format)
-               ? format
-               : QByteArray();
+    QByteArray format = s.toLatin1();
+    if (s == "jpeg")
+        format = "jpg";
+    else if (s == "tiff")
+        format = "tif";
+    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+        return {};
+    return format;
 }
 
 // "dir/name (n).ext" for n > 1, the path itself for n = 1.
@@ -163,13 +165,13 @@
     if (!dialogs.printer_setup(printer))
         return;
     const QString file = print_to_target(printer, true, [&] {
-        if (!ui::GridPrint(grid).Print(printer))
-            throw PrintError("Не удалось напечатать каталог: принтер \"" +
-                             (printer.outputFormat() == QPrinter::PdfFormat
-                                  ? printer.outputFileName()
-                                  : printer.printerName())
-                                 .toStdString() +
+        if (!ui::GridPrint(grid).Print(printer)) {
+            const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                                       ? printer.outputFileName()
+                                       : printer.printerName();
+            throw PrintError("Не удалось напечатать каталог: принтер \"" + target.toStdString() +
                              "\" недоступен.");
+        }
     });
     say_where(dialogs, QStringLiteral("Каталог напечатан в файл "), file);
 }
